The measured-angle tests draw each figure in one way: the legs in a fixed order and direction, with the mouse put straight on the end of the second leg before the last click. A program that measured correctly for that one gesture and wrongly for another would pass. The tests should also draw each figure with its legs swapped and, where the legs do not share a corner, with either or both reversed. They should check the angle under the mouse while it moves, and a second leg that starts just too far away to count as joined. All existing checks stay.

The test promises that an angle drawn with the mouse is the angle in the patient at every zoom, pan, rotation and flip. It varies the view thoroughly, but hardly varies the drawing. Each entry of `kFigures` fixes four clicks, and the loop plays them in that order: click the first leg's start, move, click its end, click the second leg's start, move once to `at(f.p4)`, read `AnnotationState.LastAngleValue`, click.

The first gap is the order and direction of the legs. A user does not know which leg the program expects first, so an angle must read the same whichever is drawn first. For legs that lie apart it must also not matter which end of a leg is clicked first. The table has one such figure, `apart`, drawn in one direction only.

An example shows what that can hide. Take `apart` on square pixels: its first leg runs from (-150, 0) to (-50, 0) and its second from (0, -30) to (60, -110). The lines meet at (-22.5, 0), and towards the far ends the angle is 126.87 degrees. The angle between the two drawing directions is 53.13 degrees. If the first leg is drawn from (-50, 0) to (-150, 0), the drawing directions also give 126.87 degrees. Code that confused the two rules in some branch could therefore be right for one direction and wrong for the other, and the present table tries only one of them.

Crossing legs need a different expectation. They are measured between their directions, so reversing one leg must give the supplement, while swapping the legs or reversing both must leave the value alone. For `crossing` on square pixels the directions are (200, 100) and (120, -160), which gives about 79.70 degrees, so the drawing with one leg reversed must read about 100.30 degrees. I state that as `180 - truth` instead of recomputing it from the reversed points, because then the test names the relation and does not only repeat its own arithmetic.

Joined figures cannot be reversed in the same way, because their corner is the first leg's end and the second leg starts there. Swapping is still meaningful: the first leg runs from `p4` to `p2`, the second starts at the same offset `p3` and ends at `p1`. The offset has to stay relative to the first leg's end as drawn, which the loop already handles when `f.rays` is `Rays::Joined`, so `joined_9_pixels_off` also works swapped.

The second gap is the moving mouse. With one move per second leg, made exactly to the final point, the loop never finds out whether the value under the mouse is measured again on later moves. A stale value from an earlier position would go unnoticed. I want several positions between the click on the second leg's start and the last click, each checked against the figure as it stands at that moment.

For these sweeps I take one figure of each kind. The joined one goes all round the corner, through all four quadrants. With its first leg coming from (-100, 0), the mouse at (-140, -35) must show about 14.04 degrees on square pixels and at (60, -130) about 114.78 degrees. The apart and crossing ones move only where they keep their kind: every apart position has the lines meeting outside both legs, and every crossing position keeps the second leg across the first. I leave out positions where the second leg would lie on the first, or where a line meets one leg but not the other, because the present figures do not settle what is expected there.

The third gap is the joining distance. `joined_9_pixels_off` checks that a start 9 pixels off on each axis still counts as joined, but no figure checks a start slightly farther away. A start 12 pixels off on each axis, with the second leg ending at (0, -100), gives about 82.23 degrees on square pixels when treated as apart and 90 degrees when treated as joined, so the two readings cannot be mistaken for each other. I choose 12 and not 10 because the drawn end of the first leg is stored in hundredths of an image pixel and may come back a pixel away from the click.

To play more drawings I need the showing of the view and the playing of a gesture apart from the single test. The setup at the top of the test becomes `ShowCase`, and the loop becomes `CheckDrawings`, both members of the fixture, with `v`, `panel`, `view`, `kx` and `ky` kept as fixture members between them. The loop body keeps its existing checks, with their tolerance of 0.01 degrees and their messages, for every drawing.

What the loop plays is a `Drawing`: a name for the trace, the figure with its clicks, the angle expected, and the positions the mouse passes on its way. The expected angle travels with the drawing because the swapped and reversed ones are held against the angle of the figure they come from. The existing test builds one `Drawing` per figure with an empty way and `TrueAngle(f, kx, ky)` as its value, which is the same comparison as today.

I considered writing the reversed and swapped figures into `kFigures` by hand. That would multiply the table and lose the point, since each row would be checked only against its own true angle and nothing would say that two rows must agree. Deriving them in a test also means that a figure put into the table later gets its other drawings without further work.

`ShowCase` still contains `ASSERT_TRUE(view.Measurable())`. An assertion that fails in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, instead of drawing with `kx` and `ky` still 0. Inside `CheckDrawings` a failed size assertion leaves the loop, as it leaves the test today, and it is the last call in each test, so nothing runs after it.

Both new tests run for every view case, since they share the fixture's parameters. That matters most for the wide pixels: there the supplement and the order of the legs have to hold after each axis is scaled by its own `kx` or `ky`, not just on the panel. Scaling the axes does not change whether legs cross or on which side of a leg the lines meet, so each drawing keeps its kind in every view. The cost is more synthetic clicks per view, which is probably small beside loading and painting the image.

What the tests should pin down is then clear: the value does not depend on which leg comes first, reversing matters only for one of two crossing legs, the value follows each mouse move, and the entry written by the last click holds the final angle and not one from the way. The program is expected to satisfy all of this already. The expectations come from the rules by which the present figures are measured, so no production code has to change.

@@ -1,7 +1,9 @@
 // Angles drawn with the mouse on a shown image measure the angle in the patient:
 // the same value at every zoom, pan, rotation and flip, each axis of the image at
 // its own pixel spacing. The true angle is that of the clicked panel points, each
-// panel axis taken at the millimetres that one of its pixels shows.
+// panel axis taken at the millimetres that one of its pixels shows. It holds
+// whichever leg is drawn first, and wherever the mouse passes on its way to the last
+// click; only reversing one of two crossing legs gives the supplement.
 #include "ViewportTestSupport.h"
 
 #include "ImageTransforms.h"
@@ -51,6 +53,7 @@
     {"crossing", Rays::Crossing, {-100, -50}, {100, 50}, {-60, 80}, {60, -80}},
     {"crossing_right_angle", Rays::Crossing, {-100, 0}, {100, 0}, {0, 100}, {0, -100}},
     {"apart", Rays::Apart, {-150, 0}, {-50, 0}, {0, -30}, {60, -110}},
+    {"apart_12_pixels_off", Rays::Apart, {-100, 0}, {0, 0}, {12, -12}, {0, -100}},
 };
 
 struct Vec {
@@ -77,26 +80,46 @@
   return Degrees(farther(a, b) - s, farther(c, d) - s);
 }
 
+// One way to draw a figure: its clicks, the angle they must measure, and where the
+// mouse passes between the third click and the last.
+struct Drawing {
+  std::string name;
+  Figure figure;
+  double truth;
+  std::vector<POINT> way;
+};
+
 class MeasuredAngle : public InteractionTest, public testing::WithParamInterface<ViewCase> {
 protected:
+  // Shows the image in the view of the case, with the angle tool chosen.
+  void ShowCase();
+  // Draws them one after the other, each on an image without annotations, and
+  // checks the angle under the mouse and the entry written.
+  void CheckDrawings(const std::vector<Drawing>& drawings);
   void Click(TImage* panel, POINT p) {
     SendPress(panel, p.x, p.y);
     SendRelease(panel, p.x, p.y);
   }
-};
-
-TEST_P(MeasuredAngle, IsTheAngleInThePatientWithinAHundredthOfADegree) {
+
+  TFORM_MAIN* v = nullptr;
+  TImage* panel = nullptr;
+  TImageView view;
+  // Millimetres to a panel pixel across and down.
+  double kx = 0, ky = 0;
+};
+
+void MeasuredAngle::ShowCase() {
   const ViewCase& c = GetParam();
   dicomfiles::Image image = GreyCt(8);
   image.columns = 96;
   image.rows = 64;
   image.pixelSpacing = c.spacing;
   LoadSeries(0, {image});
-  TFORM_MAIN* v = ShowViewport(0, 1, 700);
+  v = ShowViewport(0, 1, 700);
   v->FShowText = v->FShowScale = v->FShowOrientation = v->FShowButtons = 0;
   for (TImageTransform t : c.transforms) TransformImage(form->Store, 0, 1, t);
   v->RedrawViewport();  // the fit of the turned image
-  TImage* panel = v->ImagePanel(1);
+  panel = v->ImagePanel(1);
   TImageRecord& record = Record(0, 1);
   const int32_t w = panel->Width();
   switch (c.zoom) {
@@ -113,17 +136,22 @@
   }
   v->RedrawViewport();
 
-  const TImageView view = MakeImageView(record, *form->Store.HeaderInfos(0, 1), w, panel->Height());
+  view = MakeImageView(record, *form->Store.HeaderInfos(0, 1), w, panel->Height());
   ASSERT_TRUE(view.Measurable());
   const bool turned = HasQuarterTurn(record.TransformHistory);
-  const double kx = (turned ? view.SpacingRow : view.SpacingColumn) / view.ScaleX;
-  const double ky = (turned ? view.SpacingColumn : view.SpacingRow) / view.ScaleY;
-  const POINT centre{w / 2, panel->Height() / 2};
+  kx = (turned ? view.SpacingRow : view.SpacingColumn) / view.ScaleX;
+  ky = (turned ? view.SpacingColumn : view.SpacingRow) / view.ScaleY;
+  v->SetTool(tlAngle);
+}
+
+void MeasuredAngle::CheckDrawings(const std::vector<Drawing>& drawings) {
+  TImageRecord& record = Record(0, 1);
+  const POINT centre{panel->Width() / 2, panel->Height() / 2};
   const auto at = [&](POINT p) { return POINT{centre.x + p.x, centre.y + p.y}; };
 
-  v->SetTool(tlAngle);
-  for (const Figure& f : kFigures) {
-    SCOPED_TRACE(f.name);
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const Figure& f = drawing.figure;
     record.Annotations.clear();
     Click(panel, at(f.p1));
     SendMove(panel, at(f.p2).x, at(f.p2).y);
@@ -138,6 +166,13 @@
       p3 = POINT{x2 + f.p3.x, y2 + f.p3.y};
     }
     Click(panel, p3);
+    for (const POINT& p : drawing.way) {
+      Figure passing = f;
+      passing.p4 = p;
+      SendMove(panel, at(p).x, at(p).y);
+      EXPECT_NEAR(AnnotationState.LastAngleValue, TrueAngle(passing, kx, ky), 0.01)
+          << "the mouse passing " << p.x << ", " << p.y;
+    }
     SendMove(panel, at(f.p4).x, at(f.p4).y);
     const double shown = AnnotationState.LastAngleValue;
     Click(panel, at(f.p4));
@@ -147,14 +182,60 @@
     double stored = 0;
     EXPECT_EQ(v->ParseAnnotation(record.Annotations[0], x1, y1, x2, y2, text), tlAngle);
     v->ParseAnnotationF(text, x3, y3, x4, y4, stored);
-    const double truth = TrueAngle(f, kx, ky);
-    EXPECT_NEAR(shown, truth, 0.01) << "the figure under the mouse";
-    EXPECT_NEAR(stored, truth, 0.01) << "the entry written";
+    EXPECT_NEAR(shown, drawing.truth, 0.01) << "the figure under the mouse";
+    EXPECT_NEAR(stored, drawing.truth, 0.01) << "the entry written";
     if (f.rays == Rays::Joined) {
       EXPECT_EQ(x3, x2);  // the second leg starts on the first leg's end
       EXPECT_EQ(y3, y2);
     }
   }
+}
+
+TEST_P(MeasuredAngle, IsTheAngleInThePatientWithinAHundredthOfADegree) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  std::vector<Drawing> drawings;
+  for (const Figure& f : kFigures) drawings.push_back({f.name, f, TrueAngle(f, kx, ky), {}});
+  CheckDrawings(drawings);
+}
+
+TEST_P(MeasuredAngle, IsTheSameWhicheverLegOrEndIsDrawnFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  std::vector<Drawing> drawings;
+  for (const Figure& f : kFigures) {
+    const std::string name = f.name;
+    const double truth = TrueAngle(f, kx, ky);
+    if (f.rays == Rays::Joined) {  // the corner stays the first leg's end
+      drawings.push_back({name + ", legs swapped", {f.name, f.rays, f.p4, f.p2, f.p3, f.p1}, truth, {}});
+      continue;
+    }
+    // Crossing legs are measured between their directions: one reversed gives the
+    // supplement.
+    const double oneReversed = f.rays == Rays::Crossing ? 180 - truth : truth;
+    drawings.push_back({name + ", legs swapped", {f.name, f.rays, f.p3, f.p4, f.p1, f.p2}, truth, {}});
+    drawings.push_back({name + ", first leg reversed", {f.name, f.rays, f.p2, f.p1, f.p3, f.p4}, oneReversed, {}});
+    drawings.push_back({name + ", second leg reversed", {f.name, f.rays, f.p1, f.p2, f.p4, f.p3}, oneReversed, {}});
+    drawings.push_back({name + ", both legs reversed", {f.name, f.rays, f.p2, f.p1, f.p4, f.p3}, truth, {}});
+  }
+  CheckDrawings(drawings);
+}
+
+TEST_P(MeasuredAngle, FollowsTheMouseToTheLastClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase());
+  // The figures keep their kind of rays at every point of the way.
+  const struct {
+    Figure figure;
+    std::vector<POINT> way;
+  } sweeps[] = {
+      {{"joined_all_round", Rays::Joined, {-100, 0}, {0, 0}, {0, 0}, {-60, 130}},
+       {{-140, -35}, {-50, -140}, {60, -130}, {145, -40}, {130, 75}, {20, 150}}},
+      {{"crossing_sweep", Rays::Crossing, {-100, -50}, {100, 50}, {-60, 80}, {60, -80}},
+       {{-10, -80}, {20, -90}, {80, -60}}},
+      {{"apart_sweep", Rays::Apart, {-150, 0}, {-50, 0}, {0, -30}, {60, -110}},
+       {{-20, -140}, {30, -130}, {90, -120}}},
+  };
+  std::vector<Drawing> drawings;
+  for (const auto& s : sweeps) drawings.push_back({s.figure.name, s.figure, TrueAngle(s.figure, kx, ky), s.way});
+  CheckDrawings(drawings);
 }
 
 std::vector<ViewCase> AllCases() {
